The viewer can show the objects around a direction or list the whole catalogue, but it cannot answer the simplest question about a catalogue: where is NGC 7000, and what does the file say about it? Please add a form that takes `--find` followed by a designation and shows the matching objects wherever they lie on the sky. Letter case and spaces should not matter, and a designation typed as several words should work without quotes. When no object matches, say so and exit with status 2. The usage text should cover all three forms; today it leaves out `--list`.

The program takes either a right ascension and a declination with an optional radius, or the single option `--list`. Someone who knows only the designation of an object has to run the list and filter its tab-separated output with another tool, which then shows raw values such as -9999 instead of the readable line. The designation is already put together when a record is printed, from the header's prefix for the record's label field and the record's identifier, so a search by designation belongs here.

The need is sharper because an attempt at such a search is not refused today. The only option that is recognised is `--list`, and only when `argc` is 3. With four or five arguments, `argv[2]` and `argv[3]` go straight to `std::atof`, which gives 0 for text that is not a number. The command `--find NGC7000` therefore means RA 0, Dec 0 with the default radius of 1 degree, and the output looks like a genuine answer.

The unquoted form `--find ngc 7000` is worse. Its `argc` is 5, so 7000 becomes the radius in degrees, which is about 122 radians. No separation can exceed pi, so the distance test lets every object through, and the heading announces objects within 7000 degrees. Under the new lines both commands have `find` set and give `wanted` the value `ngc7000`. A record with prefix NGC and identifier 7000 is then shown, and one with identifier 7001 is skipped.

I compare the whole designation as text and do not split the argument into a prefix and a number. Splitting would need a rule for where the number starts, and a prefix may itself contain digits. Comparing the joined text means that whatever the tool prints as a designation can be given back to it. Both sides go through `Folded`, which drops spaces and lowers ASCII letters, because a prefix may well be stored with a trailing space. Joining the arguments after `--find` fits the same rule, since the spaces between them would be dropped anyway.

The folding is deliberately modest. `Text` gives UTF-8, and the bytes of accented letters lie outside the range A to Z, so they pass through unchanged and have to be typed as they are stored. Leading zeros are significant too: 0100 does not match identifier 100, because the identifier is written as a plain decimal number. Two objects with the same folded designation are both shown, which is safer than stopping at the first match. A designation that is empty after folding cannot match anything, because an identifier always contributes at least one digit, so that case gets the usage text.

A search by designation needs the whole sky, just as the list does. The present code handles the list with a dummy direction and a radius of 4 radians, which is more than acos can return. I reuse that through `wholeSky`, so the distance test needs no second condition. The chunk index is organised by position and not by designation, so every chunk has to be read. That is the same work as the list does, which is probably acceptable for a command-line tool.

The dummy direction must not leak into the output. The readable line includes a separation, and in a search that number would be the distance from RA 0, Dec 0, which nobody asked for. I build that part of the line separately and leave it empty when `find` is set. For the direction form, the pieces join to the same text as before, including the two spaces before `sep`. The list keeps its columns, because `designation` holds exactly what `%s%d` printed from the prefix and the identifier.

The result of a search also has to be usable from a script. Every failure in this program returns 1, so returning 1 for a missing designation would make an unreadable catalogue look like an absent object. A search without a match therefore writes a message to stderr and returns 2. The count behind this is taken after the designation test, so it counts only matches during a search.

The usage text mentions only the direction form, although `--list` is accepted. Since it has to name the new form, it should name all three. The opening comment needs the third form and the meaning of status 2, and the comments that explain the dummy direction and the radius have to speak of both modes that use them.

A test should take a small catalogue and check that `--find NGC7000`, `--find ngc 7000` and `--find "NGC 7000"` print the same output, without `sep`. It should check that an unknown designation returns 2, and that `--find` alone or with a blank argument returns 1 with the usage text. Comparing the list and a direction search before and after the change, byte for byte, would pin down that the rebuilt format strings change nothing there.

@@ -3,9 +3,12 @@
 //
 //   show_custom_catalogue <catalogue file> <right ascension, degrees> <declination, degrees> [radius, degrees]
 //   show_custom_catalogue <catalogue file> --list
+//   show_custom_catalogue <catalogue file> --find <designation>
 // The second form prints every record, chunk by chunk in file order, tab-separated: RA chunk,
 // strip, designation, right ascension and declination (degrees), magnitude (hundredths, -9999
 // none), type, first and second size and angle (radians, -999 none), auxiliary text.
+// The third form prints the objects with the designation, wherever they lie; letter case and
+// spaces do not matter. The exit status is 2 when there is none, and 1 for every other failure.
 
 #include <algorithm>
 #include <cmath>
@@ -41,14 +44,33 @@
   return buffer;
 }
 
+// The form in which designations are compared: without spaces and with the ASCII letters in lower
+// case, so that "ngc 7000" finds NGC7000. Other characters stay as they are.
+std::string Folded(std::string const& designation) {
+  std::string folded;
+  for (char c : designation) {
+    if (c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The second argument is looked at when there are exactly two; a lone argument other than --list
-  // falls through to the usage text.
+  // --list stands alone after the file; a lone argument other than --list falls through to the
+  // usage text. --find takes all the arguments after it as one designation, so that NGC 7000
+  // needs no quotes.
   const bool list = argc == 3 && std::string(argv[2]) == "--list";
-  if (argc != 4 && argc != 5 && !list) {
-    std::fprintf(stderr, "usage: show_custom_catalogue <catalogue file> <ra deg> <dec deg> [radius deg]\n");
+  const bool find = argc >= 4 && std::string(argv[2]) == "--find";
+  std::string wanted;
+  for (int k = 3; find && k < argc; ++k) wanted += Folded(argv[k]);
+  // A designation always has a digit, so an empty one could match nothing.
+  if (find ? wanted.empty() : (argc != 4 && argc != 5 && !list)) {
+    std::fprintf(stderr,
+                 "usage: show_custom_catalogue <catalogue file> <ra deg> <dec deg> [radius deg]\n"
+                 "       show_custom_catalogue <catalogue file> --list\n"
+                 "       show_custom_catalogue <catalogue file> --find <designation>\n");
     return 1;
   }
   // A file that cannot be opened gives an empty vector, which the length test below turns away.
@@ -98,16 +120,20 @@
     std::printf("type %d: %s (colour %04x %04x %04x)\n", k, Text(s).c_str(), c.red, c.green, c.blue);
   }
 
-  // In list mode argv[2] is the option and there is no argv[3], so neither may be parsed; the
+  // With --list and --find argv[2] is the option and no angles follow, so none may be parsed; the
   // direction is then a dummy.
-  const double ra0 = list ? 0.0 : std::atof(argv[2]) * kRadiansPerDegree, dec0 = list ? 0.0 : std::atof(argv[3]) * kRadiansPerDegree;
+  const bool wholeSky = list || find;
+  const double ra0 = wholeSky ? 0.0 : std::atof(argv[2]) * kRadiansPerDegree;
+  const double dec0 = wholeSky ? 0.0 : std::atof(argv[3]) * kRadiansPerDegree;
   // acos gives at most pi, about 3.14, so a radius of 4 radians lets every separation through and
-  // the list needs no branch of its own in the distance test.
-  const double radius = list ? 4.0 : (argc == 5 ? std::atof(argv[4]) : 1.0) * kRadiansPerDegree;
+  // the whole sky needs no branch of its own in the distance test.
+  const double radius = wholeSky ? 4.0 : (argc == 5 ? std::atof(argv[4]) : 1.0) * kRadiansPerDegree;
   // The gaze direction as a unit vector, so that its dot product with an object's unit vector is
   // the cosine of their separation.
   const double cx = std::cos(dec0) * std::cos(ra0), cy = std::cos(dec0) * std::sin(ra0), cz = std::sin(dec0);
-  if (!list) std::printf("objects within %.3f deg of RA %.4f, Dec %.4f:\n", radius / kRadiansPerDegree, ra0 / kRadiansPerDegree, dec0 / kRadiansPerDegree);
+  if (!wholeSky) std::printf("objects within %.3f deg of RA %.4f, Dec %.4f:\n", radius / kRadiansPerDegree, ra0 / kRadiansPerDegree, dec0 / kRadiansPerDegree);
+  if (find) std::printf("objects with the designation \"%s\" (case and spaces ignored):\n", wanted.c_str());
+  long found = 0;
 
   try {
     auto stream = std::make_unique<LFileStream>(LFile(std::string(argv[1])));
@@ -172,22 +198,28 @@
               if (c == '\t') c = '|';
             }
           }
+          const std::string designation = Text(prefix) + std::to_string(r.GetIdentifier());
+          if (find && Folded(designation) != wanted) continue;
+          ++found;
           // The list gives the stored values, markers for absent ones included, so that a reader
-          // can tell them apart; the other form turns them into "-".
+          // can tell them apart; the other forms turn them into "-".
           if (list) {
-            std::printf("%ld\t%ld\t%s%d\t%.9f\t%.9f\t%d\t%d\t%.9g\t%.9g\t%.9g\t%s\n", ra, strip, Text(prefix).c_str(),
-                        int(r.GetIdentifier()), raDeg, decDeg, int(r.GetMagnitude()), int(r.GetType()),
+            std::printf("%ld\t%ld\t%s\t%.9f\t%.9f\t%d\t%d\t%.9g\t%.9g\t%.9g\t%s\n", ra, strip, designation.c_str(),
+                        raDeg, decDeg, int(r.GetMagnitude()), int(r.GetType()),
                         r.GetFirstSize(), r.GetSecondSize(), r.GetAngle(), aux.c_str());
             continue;
           }
           char magnitude[16] = "-";
           if (r.GetMagnitude() != -9999) std::snprintf(magnitude, sizeof magnitude, "%.2f", r.GetMagnitude() / 100.0);
-          std::printf("  %s%d  RA %9.5f Dec %+9.5f  mag %5s  type %2d  size %s x %s  angle %s  sep %.3f deg  [%s]\n",
-                      Text(prefix).c_str(), int(r.GetIdentifier()), raDeg, decDeg, magnitude, int(r.GetType()),
+          // With --find the direction is a dummy, so a separation from it would mean nothing.
+          char separationText[32] = "";
+          if (!find) std::snprintf(separationText, sizeof separationText, "  sep %.3f deg", separation / kRadiansPerDegree);
+          std::printf("  %s  RA %9.5f Dec %+9.5f  mag %5s  type %2d  size %s x %s  angle %s%s  [%s]\n",
+                      designation.c_str(), raDeg, decDeg, magnitude, int(r.GetType()),
                       SizeText(r.GetFirstSize()).c_str(), SizeText(r.GetSecondSize()).c_str(),
                       r.GetAngle() == CustBinaryRec::kNotGiven ? "-"
                                                                : (std::to_string(std::lround(r.GetAngle() / kRadiansPerDegree)) + " deg").c_str(),
-                      separation / kRadiansPerDegree, aux.c_str());
+                      separationText, aux.c_str());
         }
       }
     }
@@ -195,5 +227,10 @@
     std::fprintf(stderr, "show_custom_catalogue: cannot read the chunks (error %d)\n", int(e.GetErrorCode()));
     return 1;
   }
+  // A status of its own lets a script tell an absent object from a file that cannot be read.
+  if (find && found == 0) {
+    std::fprintf(stderr, "show_custom_catalogue: no object has this designation\n");
+    return 2;
+  }
   return 0;
 }
